When a read fails or the user cancels just after a CR or a backslash, Next blames the file: it reports a malformed record or an empty line between records. A cancel elsewhere in Next shows the general read error, although CopyRest has a text for it. Next should name the read failure or the cancel in these cases, at the line reached. A stopped reading should stay stopped until the source is opened, set or rewound again, SetText should clear an earlier cancel, and a failed CopyRest should not leave its incomplete file behind. Messages for genuinely malformed files must stay unchanged.

Next learns that no byte came from a negative result of Get, and that result has two meanings. The source may have ended, or the reading may have stopped because of a failure or a cancel. The flag m_readFailed tells the two apart. The branch for a missing byte at the top of the loop asks that flag first, but the other places that fetch a second byte do not.

There are three such places. After a CR, Next compares the result of Get with LF and returns text 63777 for anything else, so a missing byte is treated like a wrong one. After a backslash, a negative result always gives text 63779. In TrailingLines, a CR whose LF does not arrive falls through to text 63778, the one for an empty line that is not at the very end.

This matters because the two kinds of error call for different reactions. Someone who reads that a CR lacks its LF goes looking for a fault in the unload file, while the actual cause is a disk error or their own cancel. With a pipe the case is easy to reach, because a block can end anywhere, including between a CR and its LF.

Take a pipe that delivers `7|` and a CR and then stays silent until the user cancels. At present c is the CR, Get returns a negative value, and Next fails at line 1 with text 63777. With the change, the same input sees m_readFailed set and fails at line 1 with the text for a cancel. If the source really ends after that CR, m_readFailed is false and text 63777 comes out as before.

The second example concerns the line number. Suppose the source holds `7|` CR LF, then CR LF, then a single CR, and the read fails there. When the last CR is read, m_line is 3. TrailingLines at present reports m_line - 1, which is line 2, together with the complaint about an empty line. The reading actually broke off in line 3, so the new code reports m_line with the read failure and keeps m_line - 1 for a real byte that follows the empty line.

In TrailingLines I let the byte after a CR replace `more`, so that a single test for LF serves both forms of line end. A CR followed by another character, or by the true end of the source, still ends in text 63778 at the same line. The End result still needs a negative first byte without a failure. The failure test then stands once, after the LF test, and covers both the first byte and the byte after a CR.

The texts themselves also disagree. CopyRest picks 62613 when m_cancelled is set and 63775 otherwise, while Next and TrailingLines use 63775 even after a cancel. I move that choice into a small function in the unnamed namespace, readFailureText, and use it in both. A caller will notice that a cancel inside Next now carries the cancel text behind the line number. That is intended, since a cancel is not a source that could not be read.

One alternative is to let Fail check m_readFailed and override whatever text it receives. That needs fewer changes, but a call such as Fail(m_line, ProgramText(63777)) would then no longer say what it reports, and Fail would have to override the line as well. Another is to have Get return a second negative value for a failure. That changes the meaning of a function declared in the header, which must stay as it is. Asking m_readFailed at each place matches what the first branch of Next already does.

Fill has a related weakness. Before it goes on to the source, it tests for a text source and for a missing descriptor, but not for an earlier failure. A caller that calls Next again after an error would therefore probably trigger a fresh read. If that read succeeds, the rest of a broken value comes back as a record of its own. For example, if `ab` arrives, then a failure, then `c|` with a line end, the second call can return a record whose only field is `c`.

I therefore make Fill return false as soon as m_readFailed is set. The test comes after the counters and the view have been brought up to date, so m_base still includes the last block and m_view is empty. Every later call to Next then reports the same stopped reading. The state must end when a new reading begins, and Open, SetText and Rewind have to reset m_readFailed for that. That holds for this class, and a test should confirm it for each of the three.

SetText has a gap of its own, because it switches to text mode without touching m_cancelled. A reader whose pipe was cancelled and which then gets a text would still claim to be cancelled, although the new source has nothing to do with that cancel. Resetting the flag next to m_textMode is enough. A text source has no wait in which a cancel could occur, so nothing sets it again.

CopyRest needs attention for a similar reason. When a write or a read stops it, it sets m_error and returns false, but the bytes written so far remain at `path`. They look like a complete copy, and because the file is created with O_EXCL, another attempt at the same path would be refused. The file belongs to this call, so CopyRest can safely remove it. I do that after close, and I keep the order of the messages: a failed write is named first, then the failed or cancelled reading.

The table code tests the result of CopyRest and then probably gives up on the copy. It should still be checked whether it deletes the file itself and how it treats a file that is already gone. I leave the result of unlink unchecked, because the error that matters to the caller is the one that stopped the copy, and a failed removal should not replace it.

A test can use a named pipe whose writer stays connected and a `cancelled` function that returns true. It should cover a pause after a CR, after a backslash and after a CR that follows an empty line, and each time expect the cancel text, the right line and a second Next that fails in the same way. The same byte sequences passed through SetText should still give texts 63777, 63779 and 63778. A cancelled CopyRest should leave no file at its path, and SetText after a cancel should make Cancelled() false.

@@ -97,6 +97,13 @@
     // characters or a value beyond int give false.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// What stopped a reading before the end of its source: a cancel or a failed read. Next and
+// CopyRest share the choice, so that a cancel has the same text in both.
+std::string readFailureText(bool cancelled)
+{
+    return cancelled ? ProgramText(62613) : ProgramText(63775);
 }
 
 } // namespace
@@ -344,6 +351,9 @@
 {
     Close();
     m_textMode = true;
+    // A cancel belongs to the source it stopped. The text is a new one, and no wait can occur in
+    // it that a cancel could end.
+    m_cancelled = false;
     // Makes Rewind and Rereadable refuse a text source. The view below points straight at the
     // caller's bytes; nothing is copied.
     m_regular = false;
@@ -437,6 +447,10 @@
     m_base += m_view.size();
     m_view = {};
     m_pos = 0;
+    // A reading that failed or was cancelled stays stopped until a new one begins. Another read
+    // might succeed, and Next would then take the rest of a broken value for a record of its own.
+    if (m_readFailed)
+        return false;
     // A text is one single block, so the first request for more is its end.
     if (m_textMode)
         return false;
@@ -510,11 +524,17 @@
     // close stands first so that it runs after a failed write too. Its own result counts, because
     // a write error may be reported only there.
     ok = ::close(out) == 0 && ok;
+    if (ok && !m_readFailed)
+        return true;
+    // O_EXCL made sure that this call created the file, so it may remove it. Left in place, the
+    // incomplete copy would look like a whole one and block another attempt at the same path.
+    ::unlink(path.c_str());
+    // A failed write is named first; with all writes done, it was the reading that stopped.
     if (!ok)
         m_error = FillText(ProgramText(70503), path);
-    else if (m_readFailed)
-        m_error = m_cancelled ? ProgramText(62613) : ProgramText(63775);
-    return ok && !m_readFailed;
+    else
+        m_error = readFailureText(m_cancelled);
+    return false;
 }
 
 int TReader::Get()
@@ -537,17 +557,21 @@
 TReader::Result TReader::TrailingLines()
 {
     for (;;) {
-        const int more = Get();
-        if (more < 0)
-            return m_readFailed ? Fail(m_line, ProgramText(63775)) : Result::End;
+        int more = Get();
+        if (more < 0 && !m_readFailed)
+            return Result::End;
+        // A CR ends a line only together with its LF, so the byte after it decides.
+        if (more == '\r')
+            more = Get();
         if (more == '\n') {
             ++m_line;
             continue;
         }
-        if (more == '\r' && Get() == '\n') {
-            ++m_line;
-            continue;
-        }
+        // The reading stopped, at the first byte of a line or between CR and LF. That is no fault
+        // of the file, and the line to name is the one reached.
+        if (m_readFailed)
+            return Fail(m_line, readFailureText(m_cancelled));
+        // Something follows the empty line, which is the line before this one.
         return Fail(m_line - 1, ProgramText(63778));
     }
 }
@@ -566,7 +590,7 @@
         int c = Get();
         if (c < 0) {
             if (m_readFailed)
-                return Fail(m_line, ProgramText(63775));
+                return Fail(m_line, readFailureText(m_cancelled));
             if (atStart)
                 return Result::End;
             // The end of the file ends the last record: its last value needs
@@ -580,8 +604,12 @@
         if (c == '\r' || c == '\n') {
             // A CR that belongs to a value must be escaped; a bare one counts as the start of CR
             // LF and is refused without its LF.
-            if (c == '\r' && Get() != '\n')
+            if (c == '\r' && Get() != '\n') {
+                // When the reading stopped right after the CR, its LF may well be in the source.
+                if (m_readFailed)
+                    return Fail(m_line, readFailureText(m_cancelled));
                 return Fail(m_line, ProgramText(63777));
+            }
             ++m_line;
             if (atStart)
                 return TrailingLines();
@@ -606,6 +634,10 @@
         }
         if (c == '\\') {
             const int e = Get();
+            // Only the true end of the source makes the escape incomplete; a reading that stopped
+            // here says nothing about the byte that follows the backslash.
+            if (e < 0 && m_readFailed)
+                return Fail(m_line, readFailureText(m_cancelled));
             if (e < 0)
                 return Fail(m_line, ProgramText(63779));
             // An escaped LF is part of the value but still ends a line of the file, so it is
